The ghost maze's scenario tests repeat their set-up. Each column street test needs two names for one running game, `t` for the street's helpers and `r` for everything else. Both capture tests spell out the same spot between the first two columns and the same wait for the guard's line. The scenery cases also list a previous room that is always the index just before their own. Please state each of these once, so that a change to the maze is made in one place. What the tests play, wait for and check must stay the same.

`ColumnStreet` holds a `vgtest::RoomRun` as its member `r` and adds two helpers, `standAtX` and `spotX`. Because the game is a member, a test that wants both the helpers and the ordinary run functions has to declare `ColumnStreet t` and then `auto& r = t.r`. Four tests open with that pair of lines. From then on the reader has to remember that `t.standAtX` and `r.run` act on the same game, although nothing about the split is useful to the test.

The second repetition is the capture itself. `CaughtInTheOpenTheStreetStartsOver` and `ACaptureWhoseGestureNeverEndsStillRestarts` both compute the midpoint of `colonna1` and `colonna2`, put Redoz there, and wait up to 30000 ms for line 10512. If the guards' line or the exposed spot changes, both copies have to follow. If one is forgotten, the two tests no longer exercise the same capture, and the second one is only meaningful as a variant of the first.

The third repetition is the saved game. `ColumnStreet` starts from `Save(41, 40).status(41)`, and the scenery test builds `Save(k.idx, k.prev).status(k.idx)` from a table whose rows are 41 and 40, 42 and 41, 43 and 42. The `prev` column is therefore always `idx - 1`. It looks like a free choice for each case, but it carries no information, and a wrong number there would be easy to miss.

For the first point I make `ColumnStreet` derive from `vgtest::RoomRun`. A street is then simply a run with a few more acts, and a test declares `ColumnStreet r;` and uses one name throughout. Keeping the name `r` means that the lines which already call `r.run`, `r.room` or `r.untilNextRoom` stay as they are. `RoomRun` deletes its copy operations, but the tests only construct a street in place and never copy one, so the derived type loses nothing.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The scenery test belongs to the same `LabFantasma` suite and starts three different runs of its own, so it has no use for a street opened in advance. Googletest also does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a renamed suite or a needless extra game at the start of the scenery test.

The capture becomes a member, `getCaught`, which stands Redoz at the midpoint and waits for the guard's line. I stop it there on purpose. The two tests then call `untilNextRoom` with different limits, 10000 ms in the plain case and 5000 ms when the gesture never ends, and those limits are part of what each test claims. Folding them into the helper would hide the difference or need a parameter that says less than the call does.

In the gesture test the order matters. The loop sets `poses["attack"]` and `poses["punta"]` of the four guards to `"walk"`, and this has to happen before Redoz is exposed, because the capture probably plays one of those poses. `getCaught` takes the place of the two statements after the loop, so the guards are still altered first. This is also why the capture cannot move into the constructor of `ColumnStreet`.

For the saved game I add a small function, `mazeSave`, which returns `Save(idx, idx - 1).status(idx)`. `status` returns a reference to the temporary `Save`, but the function returns by value, so the record is copied before the temporary goes away. The scenery test still adds `item("gomitolo")` itself. I leave that item out of `mazeSave`, because the column street tests start without it today and giving it to them would change the game that they play.

With concrete values, `mazeSave(41)` produces a current index of 41, a previous index of 40 and a status of 1 for room 41, which is what the member initialiser writes out now. For the row with index 43 the present code passes 43 and 42, and `mazeSave(43)` passes the same pair. For the capture, if `colonna1` stood at 100 and `colonna2` at 300, both the present expression and `getCaught` would put Redoz at 200 and then run two frames.

Construction order is the one subtle thing in the inheritance. At present the member `r` is fully built before the body of the constructor calls `untilInput` and checks the room's name. With a base class, the `RoomRun` part is likewise complete before that body runs, so the game is started and its room is open at the same moment as before. The base destructor, which reports collected errors, still runs when the test's local variable goes out of scope.

No new test is needed, since the existing cases already pin the behaviour. They should go on checking that the room restarts as 41, that `colonna3` keeps Redoz safe, that the ghost ends within 1 of `colonna1`, and that each street's loops run. What I have to watch is that every expectation keeps its value and tolerance, and that the loops listed for the three streets stay the same once the `prev` column is gone.

@@ -7,25 +7,33 @@
 
 namespace {
 
-struct ColumnStreet {
-  vgtest::RoomRun r{vgtest::Save(41, 40).status(41)};
-  ColumnStreet() {
-    r.untilInput();
-    EXPECT_EQ(r.state()["room"], "1_tarnholm.citta.labFantasma");  // the save's index opens the columns
+// A game standing in that street of the maze, seen before and entered from the room listed before it.
+vgtest::Save mazeSave(int idx) {
+  return vgtest::Save(idx, idx - 1).status(idx);
+}
+
+// The run of the column street, from the moment the player has control.
+struct ColumnStreet : vgtest::RoomRun {
+  ColumnStreet() : RoomRun(mazeSave(41)) {
+    untilInput();
+    EXPECT_EQ(state()["room"], "1_tarnholm.citta.labFantasma");  // the save's index opens the columns
   }
   // Redoz put at x (the characters layer's own) and left standing there.
   void standAtX(float x) {
-    r.room().currentCharacter->x = x;
-    r.run({"frames 2"});
+    room().currentCharacter->x = x;
+    run({"frames 2"});
   }
-  float spotX(const char* id) { return r.obj(id)->x; }
+  float spotX(const char* id) { return obj(id)->x; }
+  // Redoz left in the open between the first two columns until a guard's line catches him.
+  void getCaught() {
+    standAtX((spotX("colonna1") + spotX("colonna2")) / 2);
+    run({"wait-until line.id 10512 30000"});
+  }
 };
 
 TEST(LabFantasma, CaughtInTheOpenTheStreetStartsOver) {
-  ColumnStreet t;
-  auto& r = t.r;
-  t.standAtX((t.spotX("colonna1") + t.spotX("colonna2")) / 2);
-  r.run({"wait-until line.id 10512 30000"});
+  ColumnStreet r;
+  r.getCaught();
   r.untilNextRoom(41, 10000);
   EXPECT_EQ(r.saved()["currentSceneIdx"], 41);
   EXPECT_EQ(r.saved()["prevSceneIdx"], 41);
@@ -36,22 +44,19 @@
 // A gesture that never ends (one that loops, or the one already playing) no longer holds the
 // capture for ever: the restart comes all the same.
 TEST(LabFantasma, ACaptureWhoseGestureNeverEndsStillRestarts) {
-  ColumnStreet t;
-  auto& r = t.r;
+  ColumnStreet r;
   for (const char* id : {"Guardia", "Guardia2", "Guardia4", "Guardia5"}) {
     auto& g = r.room().npc(id);
     g.poses["attack"] = "walk";
     g.poses["punta"] = "walk";
   }
-  t.standAtX((t.spotX("colonna1") + t.spotX("colonna2")) / 2);
-  r.run({"wait-until line.id 10512 30000"});
+  r.getCaught();
   r.untilNextRoom(41, 5000);
 }
 
 TEST(LabFantasma, BehindAColumnTheGuardsWalkPast) {
-  ColumnStreet t;
-  auto& r = t.r;
-  t.standAtX(t.spotX("colonna3"));
+  ColumnStreet r;
+  r.standAtX(r.spotX("colonna3"));
   const auto before = r.game->baseSceneHelper.room();
   r.run({"wait 15000"});
   EXPECT_EQ(r.game->baseSceneHelper.room(), before);
@@ -60,10 +65,9 @@
 }
 
 TEST(LabFantasma, TheGhostSeenInTheMirrorLeadsToTheNextColumn) {
-  ColumnStreet t;
-  auto& r = t.r;
+  ColumnStreet r;
   const auto& ghost = r.room().characters.at("FantasmaMarinaio");
-  t.standAtX(ghost->x - 25);
+  r.standAtX(ghost->x - 25);
   auto* spot = vg::objExt(ghost);
   ASSERT_TRUE(spot);
   const auto particles = spot->effect.lock();
@@ -75,24 +79,24 @@
     r.run("wait " + std::to_string(ms));
     EXPECT_FLOAT_EQ(particles->x, ghost->x) << ms;
   }
-  EXPECT_NEAR(ghost->x, t.spotX("colonna1"), 1);
+  EXPECT_NEAR(ghost->x, r.spotX("colonna1"), 1);
 }
 
 // The maze's streets move for as long as they last: the warm glows and the lamps' light breathe,
 // and by the yarn's street the ship bobs.
 TEST(LabFantasma, TheSceneryMovesUntilTheRoomGoes) {
   struct Case {
-    int idx, prev;
+    int idx;
     std::vector<std::pair<std::string, std::string>> loops;
   };
   const Case cases[] = {
-      {41, 40, {{"luce1", "alpha"}, {"luce4", "alpha"}, {"lucilampioniBigL", "alpha"}}},
-      {42, 41, {{"luce2", "alpha"}, {"lucilampioniBigR", "alpha"}}},
-      {43, 42, {{"nave", "y"}, {"luce1", "alpha"}, {"lucilampioniBigL", "alpha"}}},
+      {41, {{"luce1", "alpha"}, {"luce4", "alpha"}, {"lucilampioniBigL", "alpha"}}},
+      {42, {{"luce2", "alpha"}, {"lucilampioniBigR", "alpha"}}},
+      {43, {{"nave", "y"}, {"luce1", "alpha"}, {"lucilampioniBigL", "alpha"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.idx);
-    vgtest::RoomRun r(vgtest::Save(k.idx, k.prev).status(k.idx).item("gomitolo"));
+    vgtest::RoomRun r(mazeSave(k.idx).item("gomitolo"));
     r.game->util.isDebug = true;  // no guard ends the visit while the scenery is watched
     r.expectSceneryLoops(k.loops, k.idx);
   }
